The page host tests should prove that a refusal leaves the scene alone. Today refused steps are tried on an empty scene and only the recorded session is checked. Malformed messages, paths outside the working folder and a second spinner release are checked only for their answer, or for files that must not appear.

Check that these refusals leave the nodes, selection, time, meshes and recorded session as they were, and try refused steps on a scene in use. Also show that a refused answer is not kept for the next file dialog, and that a refused session save writes no file.

The tests of refused input mostly look at the answer and hardly at what the input did. In ARefusedStepSaysWhyAndLeavesNoTraceInTheSession, the click and the "fly" step are sent while the session has no steps, and the last check is that it still has none. Nothing compares the nodes, the selection or the time, so a step that was refused only after doing half its work would pass.

The same gap shows in the other refusals. The loop over outside paths checks that "ok" is false, and the checks after it look for files that must not exist. The malformed messages are checked for malformed, "ok" and changed. The changed flag is only what PageHost says about itself, so a host that altered something and failed to report it would pass too.

This matters because PageHost acts on one HostApp for all its pages. A refused request that still moves the selection or the time slider changes what every other page draws, while the page that asked is told that nothing happened. It would also break the session's promise to replay to the same state, since the change would have no recorded step behind it.

I want one definition of "untouched" that these cases share, so it belongs in the fixture. Standing holds the nodes and the selection from StateMessage, the steps from SessionJob, the current time from HostCurrentTime, and the versions of the mesh frames. Now takes such a snapshot, and ExpectUntouched takes a second one and compares it with the first, member by member. A failure therefore names the part that moved, and each message carries the input that caused it.

I leave out the panel and the rest of the state on purpose. Comparing the whole state message would be shorter, but it could also tie these tests to details such as focus or logs of dialogs, which a refusal may reasonably touch. Nodes, selection, time, meshes and session are what a refusal has no business changing.

The mesh frames need a little care. FramesFor returns frames newer than a Known and brings that Known up to date, so a Known that starts empty ends up holding the version of each current frame. If nothing changes between two snapshots, both maps hold the same versions. Comparing the maps is enough, and the first snapshot can stay const. A new version is given to a part whose values changed, so a refusal that merely causes a fresh evaluation should not trip the check.

Refused builds on this for steps. It takes the snapshot, sends the step, expects "ok" to be false with an error that is not empty, compares, and returns the reply for further checks. I keep Step as it is, because several tests still need a reply without any expectation on "ok" attached. The existing empty-scene test moves to Refused and keeps its own checks on the word "click" and on the session size.

An empty scene is a weak place to look for damage, so I add ARefusedStepLeavesASceneInUseAsItWas. It runs the BallWithTarget steps, drags the first Percent spinner to 50, releases it and sets the time to frame 3. A reset to zero, a lost selection or a dropped step would then all show up as differences.

The refused steps in it are chosen from rules the program already states. "fly" is no action. A step's arguments are checked against the ones its action takes, so a "colour" given to select is refused. A mistyped argument is an error, which covers "soon" as a frame and "half" as a spinner value. Releasing a spinner that nobody holds is already expected to fail after a page goes, and a click in a window that is not open fails like the existing click with no rollup open. The runner puts the action's name into its error, so I check that for each of them.

Take select with node "Big" and colour "red" as an example. No present check would notice if PageHost selected Big first and complained about "colour" afterwards, because "ok" would be false and the session could still be unchanged. With the new check, the selection before the step is Ball, and a selection of Big afterwards fails with the step's text in the message. The program as it stands should refuse the argument before running the action, so the test passes.

For the malformed texts, take {"id":1,"list":7}. Today the loop accepts it once malformed is true and both "ok" and changed are false. With the change, the same three checks run, and then the nodes, selection, time, frames and recorded steps must equal the snapshot taken after BallWithTarget. The message over kMessageLimit gets the same comparison. The string sent as a step goes through Refused, because that message is well formed and only its step is wrong.

Two refusals have an effect outside the snapshot. A refused saveSession to "../session.json" could still have written the file, so I check that no session.json exists beside the working folder, as well as that the state is untouched. The legitimate save goes inside the working folder, so the two paths cannot be confused. For the page that leaves in the middle of a drag, the second release now goes through Refused, which also pins down that the failed release is not appended to the session.

The other one is answer-file. Its effect is a path queued in the user agent, and that queue is not part of any state I compare. The outside path in the existing loop is refused, but nothing shows that the path was not queued before the refusal. ARefusedAnswerIsNotKeptForTheNextFileDialog refuses an absolute path outside the folder and then sends the Load command. If the path had been queued, the dialog would take it and the reply would have no "fileDialog". I make this a separate test so that the existing case, where no answer was offered at all, keeps its meaning.

All of this rests on what PageHost, HostApp and MeshTracker already declare, and PageHost.h brings in MeshTracker, so no new include is needed. The existing expectations stay, either in place or inside Refused. The extra cost is a state dump before and after each refused input, which is small for scenes of two spheres with 12 segments each.

@@ -65,6 +65,43 @@
       ASSERT_TRUE(r["ok"]) << s.dump() << ": " << r["error"];
     }
   }
+  // What a refusal must leave as it was. known holds the version of every mesh frame, as a page
+  // that was sent them all would have it.
+  struct Standing {
+    json nodes;
+    json selection;
+    json steps;
+    TimeValue time = 0;
+    MeshTracker::Known known;
+  };
+  Standing Now() {
+    Standing now;
+    json state = host->StateMessage()["state"];
+    now.nodes = state["nodes"];
+    now.selection = state["selection"];
+    now.steps = host->SessionJob()["steps"];
+    now.time = app.HostCurrentTime();
+    host->FramesFor(now.known);
+    return now;
+  }
+  // what names the input that came since before was taken.
+  void ExpectUntouched(const Standing& before, const std::string& what) {
+    Standing now = Now();
+    EXPECT_EQ(now.nodes, before.nodes) << what;
+    EXPECT_EQ(now.selection, before.selection) << what;
+    EXPECT_EQ(now.steps, before.steps) << what;
+    EXPECT_EQ(now.time, before.time) << what;
+    EXPECT_EQ(now.known, before.known) << what;
+  }
+  // Sends a step that must be refused with a reason and without touching anything.
+  json Refused(const json& step) {
+    const Standing before = Now();
+    json r = Step(step);
+    EXPECT_FALSE(r["ok"]) << step.dump();
+    EXPECT_FALSE(r.value("error", "").empty()) << step.dump();
+    ExpectUntouched(before, step.dump());
+    return r;
+  }
   // Finds the value by position, so it holds only while the modified node is the first one
   // created, as Ball is in BallWithTarget.
   json PercentOf(const json& state) {
@@ -116,12 +153,30 @@
 TEST_F(Pages, ARefusedStepSaysWhyAndLeavesNoTraceInTheSession) {
   // Fails because nothing is selected, so no rollup is open, and this button belongs to Channel
   // Settings anyway. The error must name the step.
-  json r = Step(JobControlStepOf("click", "Parameters", IDC_PICK_TARGET));
-  EXPECT_FALSE(r["ok"]);
+  json r = Refused(JobControlStepOf("click", "Parameters", IDC_PICK_TARGET));
   EXPECT_NE(r["error"].get<std::string>().find("click"), std::string::npos) << r["error"];
-  r = Step(JobStepOf("fly"));
-  EXPECT_FALSE(r["ok"]);
+  Refused(JobStepOf("fly"));
   EXPECT_EQ(host->SessionJob()["steps"].size(), 0u);
+}
+
+TEST_F(Pages, ARefusedStepLeavesASceneInUseAsItWas) {
+  // A percentage, a selection and a time other than the ones a new scene has, so that losing any
+  // of them shows.
+  Steps(BallWithTarget());
+  Steps({JobControlStepOf("drag-spinner", "Parameters", IDC_ROW_PERCENT_SPIN, {{"value", 50}}),
+         JobControlStepOf("release-spinner", "Parameters", IDC_ROW_PERCENT_SPIN),
+         JobStepOf("set-time", {{"frame", 3}})});
+  // An unknown action, an argument that select does not take, two values of the wrong type, a
+  // spinner nobody holds and a window that is not open.
+  for (const json& step : {JobStepOf("fly"),
+                           JobStepOf("select", {{"node", "Big"}, {"colour", "red"}}),
+                           JobStepOf("set-time", {{"frame", "soon"}}),
+                           JobControlStepOf("drag-spinner", "Parameters", IDC_ROW_PERCENT_SPIN, {{"value", "half"}}),
+                           JobControlStepOf("release-spinner", "Parameters", IDC_ROW_PERCENT_SPIN),
+                           JobControlStepOf("click", "Nowhere", IDC_PICK_TARGET)}) {
+    json r = Refused(step);
+    EXPECT_NE(r["error"].get<std::string>().find(step["do"].get<std::string>()), std::string::npos) << r["error"];
+  }
 }
 
 TEST_F(Pages, PathsOutsideTheWorkingFolderAreRefusedBeforeTheStepRuns) {
@@ -133,8 +188,7 @@
                            JobStepOf("export-mesh", {{"node", "Ball"}, {"file", "../escaped.obj"}}),
                            JobStepOf("render", {{"node", "Ball"}, {"frames", "0-1"}, {"out", "../frames"}}),
                            JobStepOf("answer-file", {{"path", "/tmp/anything.bc"}})}) {
-    json r = Step(step);
-    EXPECT_FALSE(r["ok"]) << step.dump();
+    Refused(step);
   }
   EXPECT_FALSE(fs::exists(dir / "escaped.bcs"));
   EXPECT_FALSE(fs::exists(dir / "escaped.obj"));
@@ -147,17 +201,21 @@
   // From no JSON at all, through JSON that is not an object, to an object without a request and
   // one whose "list" is not a string.
   const char* texts[] = {"", "not json", "[1,2]", "42", R"({"id":1})", R"({"id":1,"list":7})"};
+  // With nodes, a selection and recorded steps there is something a message could touch.
+  Steps(BallWithTarget());
+  const Standing before = Now();
   for (const char* text : texts) {
     PageHost::Reply r = host->Handle(1, text);
     EXPECT_TRUE(r.malformed) << text;
     EXPECT_FALSE(r.message["ok"]) << text;
     EXPECT_FALSE(r.changed) << text;
+    ExpectUntouched(before, text);
   }
   EXPECT_TRUE(host->Handle(1, std::string(PageHost::kMessageLimit + 1, ' ')).malformed);
+  ExpectUntouched(before, "a message over the limit");
   // The message itself is well formed, so the reply carries its id, but a string is no step and is
   // refused.
-  json r = Step("not an object");
-  EXPECT_FALSE(r["ok"]);
+  Refused("not an object");
 }
 
 TEST_F(Pages, ASessionReplaysToTheSameState) {
@@ -183,7 +241,10 @@
 
   PageHost::Reply saved = Send({{"id", 99}, {"saveSession", "session.json"}});
   ASSERT_TRUE(saved.message["ok"]) << saved.message.dump();
+  const Standing standing = Now();
   EXPECT_FALSE(Send({{"id", 100}, {"saveSession", "../session.json"}}).message["ok"]);
+  EXPECT_FALSE(fs::exists(dir / "session.json"));
+  ExpectUntouched(standing, "a session saved outside the working folder");
 
   HostApp replay;
   std::string error;
@@ -211,8 +272,8 @@
   json steps = host->SessionJob()["steps"];
   // The release goes into the session too, so a replay ends the drag as well.
   EXPECT_EQ(steps.back()["do"], "release-spinner");
-  json again = Step(JobControlStepOf("release-spinner", "Parameters", IDC_ROW_PERCENT_SPIN));
-  EXPECT_FALSE(again["ok"]) << "the spinner is no longer held";
+  // The spinner is no longer held, so a second release is refused and not recorded.
+  Refused(JobControlStepOf("release-spinner", "Parameters", IDC_ROW_PERCENT_SPIN));
 }
 
 TEST_F(Pages, AFileDialogLeftUnansweredIsPutToThePage) {
@@ -226,6 +287,16 @@
   EXPECT_FALSE(r["fileDialog"]["filters"].empty());
 }
 
+TEST_F(Pages, ARefusedAnswerIsNotKeptForTheNextFileDialog) {
+  Steps(BallWithTarget());
+  Refused(JobStepOf("answer-file", {{"path", (dir / "escaped.bc").string()}}));
+  // Had the path been queued before the refusal, the dialog would take it and not be put to the
+  // page.
+  json r = Step(JobControlStepOf("command", "Parameters", IDC_LOAD));
+  ASSERT_TRUE(r["ok"]) << r.dump();
+  EXPECT_TRUE(r.contains("fileDialog")) << r.dump();
+}
+
 TEST_F(Pages, TheFileBrowserListsTheWorkingFolderOnly) {
   std::ofstream(dir / "work" / "a.obj") << "v 0 0 0\n";
   json r = Send({{"id", 1}, {"list", ""}}).message;
